The savefile block tests read blocks that are complete, or that carry a bad value, but never one whose stream stops early. The readers promise that a damaged file ends in a failure, and a file cut short is the plainest damage there is, so that promise should be checked. For the inventory, the message log, the player, the monster lore, the object kinds, the stores and the quests, the tests should show that a block cut well before its end is refused, and that the complete block is still accepted afterwards.

The tests in this file encode a block with its writer and hand the image to the matching reader. At the places I look at, the image always arrives complete: the messages are encoded and read back in full, and the inventory, store and quest checks follow a complete reading. The player test does feed damaged data, but the damage is a count that is too large, such as 66 spells. The stream itself still has all its bytes.

The headers describe a second kind of damage. `save_stream.h` says that the first byte that cannot be read sets `savefile_read_failed`, and that every later read gives 0. `save_blocks.h` adds that every loop also stops when the stream has run out, so that a damaged file ends in a failure. Nothing at these places exercises that rule. A reader that lost its flag test in one loop would fill records with zeros and might still return 0, and these tests would pass.

The stored format makes a cut easy to produce. Each byte is stored as its value exclusive-or the byte stored before it, so the front part of an image decodes to exactly the values that were written. I can therefore call `substr` on the encoded image and need neither `plain_values` nor `image_from_plain`. Those two are the right tools for changing a byte in the middle, but here I only need fewer bytes.

An image consists of four version bytes, the block, and two 32-bit sums. The length of the block is therefore the image size less 12. I want cuts measured inside the block, because a cut that only removes sums says nothing about a block reader. For that reason the helper works out the block length first and derives each cut from it.

I choose three cuts, at one, two and three quarters of the block. At those points a reader still has entries to go, so it has to meet its own test of the flag. Cutting at every length would be thorough, but a store block with a full home is large, and each reading goes through the whole reader again. Three cuts spread over the block cover the early and late loops at little cost.

A non-zero result alone is weak evidence, because a reader could refuse for some unrelated reason. The helper therefore also records `savefile_read_failed` and expects it to be true. Beginning another stream clears the flag, so I take its value inside the callable passed to `decode_stream`, straight after the reader returns and while that stream is still the current one.

The cut that removes just the last byte of a block needs more care. The headers promise that loops and counts test the flag, but a reader may come to its last value, get 0 for it and return, leaving the loss to the sums. I should not demand a refusal there. What must hold is that the reader asks for that byte, so for this cut I check only that the stream ran out.

The opposite check is the block without its sums. The reader has to return 0 and must not run out. Together with the one-byte cut, this pins down that each reader takes exactly as many bytes as its writer produced, which matters because the next block of a real file starts right there. It also proves that the refusals come from missing block bytes and not from the missing sums.

The inventory gives a concrete example. Its image holds three objects: the potions, a sword in the pack and one wielded. A saved object is 50 bytes and its inscription text, so 51 bytes with no inscription, and I take the slot number before each object and the end mark to be two bytes each. That makes 161 bytes. The present lines read all of them. The new cuts keep 40, 80 and 120 bytes, and each must be refused. Keeping 160 must set the flag, and keeping 161 must give 0.

Failed readings leave records partly filled, and that is where the tests could disturb each other. Ending the helper with the complete block solves most of it, because the records then hold what the image holds. It also lets me check the state afterwards: the pack count is 2 again, the home is full again, and the guild quest is back with 9 to kill and level 7. A refused reading that left something behind for the next one would show there.

The message log is the exception, since I expect its reader to add to whatever the log already contains. Five further readings of 101 messages would spoil the count expected below. The existing test already calls `init_message_log` just before its own reading, so I put the cut readings between the encoding and that call. The later expectation of 101 messages then still rests on a single complete image.

The player block needs two readers in sequence, so I pass the same combined callable that the spell-count check uses. The test already puts the record back from `kept` after each refused reading, and I do the same after the cut ones. Before that, I compare `char_level` with the copy. A cut early in the block could well leave a level of 0, and the complete reading has to replace it.

The lore and the kinds are simple tables and share one new test with a small table of writers and readers. I first read each block once, so that anything its reader drops is gone before I take the image to compare with. After the cut readings and the complete one, writing the table again has to give the same image byte for byte. This covers the whole table, whereas checks on a few fields would cover only a few entries.

I leave a lone saved object without a cut check of its own. The comment of `read_saved_object` names a kind, artifact or ego out of range as its failures and does not mention a short stream, so a direct expectation would go beyond what is documented. Objects are still cut in the middle within the inventory and store blocks, where the surrounding loop has to notice. No program code changes, and the existing checks keep their expectations.

@@ -57,6 +57,49 @@
   for (const std::string &row : headless_screen_rows())
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// An image is the plain version bytes, the block, and the two 32-bit sums.
+constexpr std::size_t IMAGE_VERSION_BYTES = 4, IMAGE_SUM_BYTES = 8;
+
+// What a reader made of an image that ends early: its result, and whether it asked for a byte
+// past the end.
+struct cut_reading {
+  int result = 0;
+  bool ran_out = false;
+};
+
+// Reads an image of which only the version bytes and the first kept bytes of the block are left.
+cut_reading read_cut_block(const std::string &image, std::size_t kept, const std::function<int()> &reader) {
+  cut_reading reading;
+  // A stored byte depends only on the bytes before it, so the front part of an image still
+  // decodes to the values that were written.
+  reading.result = decode_stream(image.substr(0, IMAGE_VERSION_BYTES + kept), [&] {
+    const int result = reader();
+    // Beginning another stream clears the flag, so it is taken while this one is current.
+    reading.ran_out = savefile_read_failed;
+    return result;
+  });
+  return reading;
+}
+
+// Cuts a block short in several places and expects the reader to refuse it, then reads the
+// complete block, which leaves the records as the image has them.
+void check_cut_block(const char *what, const std::string &image, const std::function<int()> &reader) {
+  const std::size_t block = image.size() - IMAGE_VERSION_BYTES - IMAGE_SUM_BYTES;
+  for (std::size_t quarters = 1; quarters < 4; quarters++) {
+    const std::size_t kept = block * quarters / 4;
+    const cut_reading cut = read_cut_block(image, kept, reader);
+    EXPECT_NE(cut.result, 0) << what << " cut after " << kept << " of " << block << " bytes";
+    EXPECT_TRUE(cut.ran_out) << what << " cut after " << kept << " of " << block << " bytes";
+  }
+  // With only the last byte gone the sums may be what finds the loss, so the result is left
+  // open; but the reader has to ask for that byte.
+  EXPECT_TRUE(read_cut_block(image, block - 1, reader).ran_out) << what << " without its last byte";
+  // The block alone is enough: a reader takes what its writer wrote and nothing of the sums.
+  const cut_reading complete = read_cut_block(image, block, reader);
+  EXPECT_EQ(complete.result, 0) << what;
+  EXPECT_FALSE(complete.ran_out) << what;
 }
 
 TEST(saved_object, rebuilds_what_the_data_owns_and_keeps_what_the_object_earned) {
@@ -195,6 +238,13 @@
     // and one wielded. With a potion of weight 4 and a sword of weight 50 it would be 4 * 4 + 2 *
     // 50 = 116.
     EXPECT_EQ(player->total_weight, 4 * object_kind_array[potion].weight + 2 * object_kind_array[sword].weight);
+
+    // An inventory cut short is refused, and the objects read before the cut are not counted
+    // again when the complete one is read.
+    check_cut_block("inventory", image, read_saved_inventory);
+    EXPECT_EQ(inventory_slots[0].number, 4);
+    EXPECT_EQ(player->pack_count, 2);
+    EXPECT_EQ(player->equipment_count, 1);
 
     // The pack and its overflow slot hold 24 objects; a 25th is refused.
     const object_record stone = object_of_kind(potion);
@@ -265,6 +315,8 @@
 
     // Read back, the log ends as it was saved.
     const std::string image = encode_stream(write_saved_messages);
+    // The cut readings come before the log is emptied, because they may leave messages in it.
+    check_cut_block("messages", image, read_saved_messages);
     // The log is emptied first, so the 101 messages counted below can only come from the image.
     init_message_log();
     ASSERT_EQ(decode_stream(image, read_saved_messages), 0);
@@ -365,6 +417,12 @@
     EXPECT_NE(decode_stream(image_from_plain(too_many), [] { return read_saved_player() || read_saved_spells(); }), 0);
     EXPECT_TRUE(screen_shows("Too many player spells (66)."));
     *player = kept;
+
+    // A character cut short is refused by one of the two readers; the complete block then
+    // replaces whatever the refused readings left in the record.
+    check_cut_block("player", image, [] { return read_saved_player() || read_saved_spells(); });
+    EXPECT_EQ(player->char_level, kept.char_level);
+    *player = kept;
   });
 }
 
@@ -423,6 +481,28 @@
   });
 }
 
+TEST(saved_tables, lore_and_kinds_cut_short_are_refused_and_come_back_complete_afterwards) {
+  run_in_game("", [] {
+    struct {
+      const char *what;
+      void (*write)();
+      int (*read)();
+    } tables[] = {
+        {"lore", write_saved_lore, read_saved_lore},
+        {"kinds", write_saved_kinds, read_saved_kinds},
+    };
+    for (const auto &table : tables) {
+      // One reading first, so that anything the reader drops is gone before the image to compare
+      // with is made.
+      ASSERT_EQ(decode_stream(encode_stream(table.write), table.read), 0) << table.what;
+      const std::string image = encode_stream(table.write);
+      check_cut_block(table.what, image, table.read);
+      // Writing the table again compares every entry at once.
+      EXPECT_TRUE(encode_stream(table.write) == image) << table.what;
+    }
+  });
+}
+
 TEST(saved_stores, the_home_keeps_all_it_holds_and_a_shop_no_more_than_its_shelves) {
   run_in_game("", [] {
     const int potion = first_kind_of(TVAL_POTION);
@@ -445,6 +525,11 @@
     EXPECT_EQ(home.stock[239].number, 1 + 239 % 40);
     EXPECT_EQ(store_array[STORE_ALCHEMIST].insults, 4);
     EXPECT_EQ(store_array[STORE_ALCHEMIST].good_bargains, 9);
+
+    // Stores cut short are refused, and the complete block fills the home to the last entry again.
+    check_cut_block("stores", image, read_saved_stores);
+    EXPECT_EQ(home.stock_count, HOME_STOCK_CAPACITY);
+    EXPECT_EQ(home.stock[239].number, 1 + 239 % 40);
 
     // A shop saved with 30 objects keeps the first 24; the rest of the stream stays in step.
     const object_record stone = object_of_kind(potion);
@@ -534,6 +619,11 @@
     EXPECT_EQ(player->quest_level, 7);
     EXPECT_EQ(quest_array[fixed].killed, 1);
     EXPECT_EQ(quest_array[fixed].active_level, 0);
+
+    // Quests cut short are refused, and the complete block brings the guild quest back.
+    check_cut_block("quests", image, read_saved_quests);
+    EXPECT_EQ(hunt.to_kill, 9);
+    EXPECT_EQ(player->quest_level, 7);
 
     // The fields of each type, byte for byte: a nest (reward, active level, level, theme,
     // killed, to kill, started), a vault item (reward, active level, level), a fixed quest
